Both transfer tests set up the host end of the line by hand. Each one builds a host, presets an outcome to a failure value, starts a thread that fills in options and writes that outcome, and joins the thread later. The transfer under test is hard to find among this plumbing, and the two copies can drift apart, for example in the timeout or the tape code. Please give the fixture the job of running the host, so each test states only its transfer and its expectations. What goes over the line and every check must stay as they are.

The two tests exercise opposite directions of the same line, but they share a skeleton. Each one takes the `CodeCase` from `GetParam()`, declares `outcome` as `DncOutcome::LineLost`, constructs a `DncHost` on `hostPort`, and starts a `std::thread`. The lambda in that thread fills an options struct and assigns `outcome`. After the engine has done its part, the test calls `hostThread.join()` and only then looks at the outcome. All of this is written out in both bodies.

The cost is mostly in reading. In the receive test, `engine->read()` is the one call that starts what is being tested, and it comes after the prepared lines, the trace, the thread and three option assignments. In the punch test, `engine->startPunch()` sits behind a similar block. Someone who changes how the host is run, say its timeout, has to find both places and change them alike, and nothing in the code enforces that.

The preset outcome is a second awkward point. A variable shared with another thread has to start with a wrong value, and a comment in the receive test explains why. That is a workaround for `std::thread`, which cannot return anything. What the test really wants is the return value of `host.send` or `host.receive`, delivered once the host has finished.

The standard library has that directly. `std::async` with `std::launch::async` runs a callable on its own thread and gives back a `std::future`, whose `get()` waits for the end and returns the value. With a `std::future<DncOutcome>` there is no shared `outcome` to preset and no comment to justify it. The explicit policy matters: the default policy may defer the call until `get()`, and then the host would not yet be running while the engine waits for it.

I considered a small class that wraps `std::thread`, stores the outcome and joins in its destructor. It would work, but it would rebuild what the future already offers, and a reader would have to check its member order and its join logic. Two fixture functions, `startHostSend` and `startHostReceive`, that each return a future are less code. They also keep the settings that differ between sending and receiving apart, so I do not need one function with a mode flag.

The host itself becomes a fixture member, created at the end of `SetUp`. I put it after `engine->switchPort(1)` on purpose, because today each test constructs its `DncHost` once the pty and the engine's port have been set up, and this order keeps that true. It has to be a `std::unique_ptr`, since the moment of construction should stay inside `SetUp` and not move to the fixture's own construction, when `hostPort` has no pty yet. `DncHost` keeps a reference to the port, so I declare `hostPort` before `host`, which means the port is destroyed after it.

The buffers need a home that outlives the functions that start the host. `fromKavro` is filled by the trace while the host sends, and `received` is filled by the receive call, both on the host's thread. If they were locals of the starting functions, the references would dangle as soon as the functions returned. I make both of them fixture members and declare them before `host`. The tests keep using the same names, so their later checks on `fromKavro` and `received` need no change.

The same lifetime question applies to the program and the options. `send` takes its lines by const reference, so the vector made by `PrepareProgram` must exist until the send is over. The lambda therefore captures the prepared lines and the options by value, and the future's task owns them. The copy is made once per test and is of no concern for a program that the receive test itself describes as about 15 kB.

Tape encoding is the other thing written twice. The end character for the send and the expected bytes of the punch both call `EncodeTapeText` with the case's code. A static `tapeBytes` in the fixture supplies `GetParam().code` once, and neither test body needs the local `c` any more. `GetParam()` is static in the gtest interface, so a static helper can use it. It is also now read on the test's own thread, before the host's thread starts.

Take the EIA case as an example for sending. Under the present lines, `options.endChar` becomes the first byte of DC4 encoded with the EIA code, which is not 0x14. Under the new lines, `tapeBytes` receives the same one-byte array and passes the same code to the same function, so the host writes the same end byte. For the punch, a memory line `%` is today expected as the encoding of `%` followed by CR LF. `tapeBytes` is given exactly that text, so the expectation is the same bytes.

A failure shows up the same way too. Suppose `send` gives up after `kTimeoutMs`, which is 20000, and returns `DncOutcome::TimedOut`. Today the thread stores that value in `outcome`, and the comparison with `DncOutcome::Sent` fails. With the future, `get()` returns `TimedOut` and the same comparison fails with the same values. The initial `LineLost` could only have been seen if the assignment had never run, and a future cannot report an outcome that was never returned.

There is one difference in an abnormal case. If the host call throws, a plain `std::thread` ends the whole test program through `std::terminate`. The future keeps the exception and rethrows it from `get()` on the test's thread, where gtest can by default report it as a failure of that one test. Similarly, if a body were left before `get()`, the future's destructor would wait for the host to finish, whereas destroying a joinable thread terminates the program. The host's own timeout should normally limit that wait.

The receive test's guard against a stuck engine has to stay. When `QTest::qWaitFor` gives up, `requestStop()` must come before the wait for the host, otherwise the test could sit there until the host's own limit passes. The header allows `requestStop()` to be called from another thread, so calling it through the member is fine. The outcome is still taken before `ASSERT_TRUE(ended)`, so an assertion that returns early does not leave a host running. The comments that speak of joining have to name the outcome being taken instead.

Synchronisation also holds as before. A `join()` makes everything the thread wrote visible to the test, and `get()` gives the same guarantee for what the host call wrote before returning. Reading `fromKavro` and `received` afterwards is therefore safe. I see no need for a new case, because the two existing tests in their tape codes already pin down the end of the transfer, the stored lines and the bytes on the wire. They should pass unchanged for every code, and that is the check I want on this refactoring.

@@ -17,8 +17,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+#include <future>
 #include <memory>
-#include <thread>
 
 namespace {
 
@@ -65,6 +65,7 @@
         // Opening the port here comes after `setSettings`, so the port opens with these line
         // settings.
         engine->switchPort(1);
+        host = std::make_unique<DncHost>(hostPort);
     }
 
     void TearDown() override { engine.reset(); }
@@ -80,45 +81,64 @@
         return lines;
     }
 
+    // Text as bytes of the case's tape code.
+    static QByteArray tapeBytes(const QByteArray& text) {
+        return EncodeTapeText(text, GetParam().code);
+    }
+
+    // The host sends the lines on a thread of its own: it waits for READ's DC1 and ends with DC4.
+    // The future gives the outcome once the host has finished.
+    std::future<DncOutcome> startHostSend(const QStringList& lines) {
+        const CodeCase& c = GetParam();
+        const auto prepared =
+            PrepareProgram(lines.join(QLatin1Char('\n')).toLatin1() + "\n", c.lineEnd, c.code);
+        // The trace collects every byte the engine sends while the host is sending.
+        host->setTrace([this](double, DncHost::Direction direction, unsigned char byte) {
+            if (direction == DncHost::Direction::FromPeer)
+                fromKavro.append(char(byte));
+        });
+        DncSendOptions options;
+        options.waitForDc1 = true;
+        // The end byte is DC4 as encoded in the case's tape code, so in EIA it is DC4's EIA code
+        // rather than 0x14.
+        options.endChar = tapeBytes(QByteArray(1, char(ControlChar::DC4))).at(0);
+        options.timeoutMs = kTimeoutMs;
+        return std::async(std::launch::async,
+                          [this, prepared, options] { return host->send(prepared, options); });
+    }
+
+    // The host collects bytes into `received` on a thread of its own until DC4 comes. The future
+    // gives the outcome once the host has finished.
+    std::future<DncOutcome> startHostReceive() {
+        DncReceiveOptions options;
+        options.endChars = {ControlChar::DC4};
+        options.timeoutMs = kTimeoutMs;
+        options.code = GetParam().code;
+        return std::async(std::launch::async,
+                          [this, options] { return host->receive(received, options); });
+    }
+
     DncPort hostPort;
+    // Both are written on the host's thread: read them only after the future's `get`.
+    QByteArray fromKavro;
+    QByteArray received;
+    std::unique_ptr<DncHost> host;
     std::unique_ptr<ControlEngine> engine;
 };
 
 } // namespace
 
 TEST_P(PtyTransfer, ProgramFromTheHostArrivesLineForLine) {
-    const CodeCase& c = GetParam();
     const QStringList expected = program(400); // about 15 kB: several blocks held back
-    const auto lines =
-        PrepareProgram(expected.join(QLatin1Char('\n')).toLatin1() + "\n", c.lineEnd, c.code);
-
-    QByteArray fromKavro;
-    // The outcome starts as a failure value, so a host thread that never assigns it fails the
-    // test.
-    DncOutcome outcome = DncOutcome::LineLost;
-    DncHost host(hostPort);
-    // The trace collects every byte the engine sends while the host is sending.
-    host.setTrace([&](double, DncHost::Direction direction, unsigned char byte) {
-        if (direction == DncHost::Direction::FromPeer)
-            fromKavro.append(char(byte));
-    });
-    std::thread hostThread([&] {
-        DncSendOptions options;
-        options.waitForDc1 = true;
-        // The end byte is DC4 as encoded in the case's tape code, so in EIA it is DC4's EIA code
-        // rather than 0x14.
-        options.endChar = EncodeTapeText(QByteArray(1, char(ControlChar::DC4)), c.code).at(0);
-        options.timeoutMs = kTimeoutMs;
-        outcome = host.send(lines, options);
-    });
+    std::future<DncOutcome> hostSend = startHostSend(expected);
 
     engine->read();
     const bool ended =
         QTest::qWaitFor([this] { return engine->mode() == ControlMode::Stopped; }, kTimeoutMs);
-    // If the engine never stopped, the host is told to stop so that `join` does not hang.
+    // If the engine never stopped, the host is told to stop so that `get` does not hang.
     if (!ended)
-        host.requestStop();
-    hostThread.join();
+        host->requestStop();
+    const DncOutcome outcome = hostSend.get();
 
     ASSERT_TRUE(ended) << "the host's DC4 did not end the program";
     EXPECT_EQ(outcome, DncOutcome::Sent);
@@ -143,33 +163,23 @@
 }
 
 TEST_P(PtyTransfer, PunchReachesTheHostByteForByte) {
-    const CodeCase& c = GetParam();
     const QStringList memory = program(300);
     engine->programMemory().setLines(memory);
     // The punch needs the port that `SetUp` opened.
     ASSERT_TRUE(engine->comm().Active());
 
-    QByteArray received;
-    DncOutcome outcome = DncOutcome::LineLost;
-    DncHost host(hostPort);
-    std::thread hostThread([&] {
-        DncReceiveOptions options;
-        options.endChars = {ControlChar::DC4};
-        options.timeoutMs = kTimeoutMs;
-        options.code = c.code;
-        outcome = host.receive(received, options);
-    });
+    std::future<DncOutcome> hostReceive = startHostReceive();
     engine->startPunch();
     // Events run until the punch is done and the output queue is empty, so every byte has been
-    // written before the host thread is joined.
+    // written before the test waits for the host's outcome.
     RunEventsUntil([&] { return !engine->isPunchRunning() && engine->comm().OutQueCount() == 0; });
-    hostThread.join();
+    const DncOutcome outcome = hostReceive.get();
 
     QByteArray expected;
     // Each memory line goes out with CR LF in the case's tape code, and the host must receive
     // exactly these bytes.
     for (const QString& line : memory)
-        expected += EncodeTapeText(line.toLatin1() + "\r\n", c.code);
+        expected += tapeBytes(line.toLatin1() + "\r\n");
     EXPECT_EQ(outcome, DncOutcome::EndCharacter);
     EXPECT_EQ(received.size(), expected.size());
     EXPECT_TRUE(received == expected);
